The truth of a generated log gives a time for each finished lap, but its only extreme speed is one maximum for the whole log. A check of a lap table therefore has no exact reference for a lap's top speed, slowest point, cornering load or lean, and the start or the run-out can distort the log-wide figure. For every finished lap, please record the mean, top and lowest speed, the lowest speed on each side of gate B, and the range of lateral acceleration and roll, under `lap_stats`. The log files themselves must stay as they are.

The simulation already knows everything a lap table could show, but it keeps very little of it per lap. `crossings` collects the times at which the vehicle passes the start/finish line, and the differences between neighbouring entries become `lap_times`. Speed is reduced to the single value `max_v`, which is written as `max_speed_mps` for the whole log. Nothing in the truth says which lap reached that speed, or how slow any given lap became.

That matters because a lap is the unit that processing code reports on. If a check wants to confirm that lap 2 has the right top speed, the best it can do now is confirm that no lap exceeds the log's maximum. Deriving extremes from sampled truth would only be approximate, since a corner's slowest point probably falls between two samples. The exact values exist for one simulation step each, so the loop is the right place to gather them.

I put the bookkeeping into a small struct, `LapExtremes`, that takes one step at a time and can turn itself into JSON. The alternative is a row of parallel vectors next to `crossings`, as the function does for other quantities. With six extremes, one of them split in two, each vector would need its own reset and its own output line, and a forgotten reset would leak one lap into the next. One object per lap starts fresh by construction.

The next question is where a lap begins. The simulation starts at `s = -30.0` with `v = 0.0`, so the first steps belong to no lap. I keep one `LapExtremes` per entry in `crossings`: as long as `lap_extremes` is empty a step is ignored, and when `crossings` has grown past it, a new element is opened. This way the standing start cannot appear as a lowest speed of zero. It also means I do not have to repeat the line-crossing test, which could drift from the one that defines the lap times.

The step that crosses the line needs a decision, because the crossing lies somewhere inside it. The speed is constant within a step, so that step is part of both laps, and I count it for both. Take a 1200 m lap and a step from `s` = 1199.8 to 1200.1. The finished lap receives it in its second sector, because its position in the lap is 1199.8 m. The lap that starts receives the same speed in its first sector. Choosing only one lap would drop a speed that the vehicle really had in the other.

I split the lowest speed at gate B, which sits at `s_half`, because one minimum per lap hides which half was slow. With two elements in `lap_extremes`, the current lap starts at 1200 m, so `s` = 1500 is 300 m into it and falls into sector 0, while `s` = 1900 is 700 m into it and falls into sector 1. `min_speed_mps` is the smaller of the two sector values, so a reader who does not care about sectors still gets one number. The sector minimum is the slowest speed anywhere on that side, not necessarily a corner's apex.

Roll needs care with its sign. In the loop, `phi` is positive when a motorcycle leans left, and the truth should follow the right-hand rule about the forward axis, so I pass `-phi`. For a motorcycle with `a_lat` at 9 m/s², `phi` is about 0.743 rad and the recorded roll is about -0.743. A car at the same lateral acceleration has `phi` = -0.072, so its roll is 0.072. Keeping a minimum and a maximum instead of one absolute peak preserves that difference in direction.

At the end, a log with crossings at 10, 55 and 103 s yields two lap times, 45 and 48 s, and today no extremes for those laps. With this change `lap_stats` also holds two objects, numbered 1 and 2, with mean speeds of about 26.67 and 25 m/s over the 1200 m circuit. A third `LapExtremes` exists for the unfinished run after 103 s, but the loop that builds `lap_times` stops before it. With no finished lap, `lap_stats` is an empty array, so the key is always present.

The logs must not change, and they do not: the gathering only reads `s`, `v`, `a_lat` and `phi`, draws no random numbers and emits no record. The existing truth keys keep their values too. The same function also supplies logs of older format versions, so their truth probably gains the new key as well, although how that path passes the truth on still has to be checked.

A test should generate a log with a few laps and require as many `lap_stats` entries as `lap_times`. In each entry the mean must lie between the lowest and the top speed, and the top speed must not exceed `max_speed_mps`. The lowest speed must equal the smaller sector value and be above zero when a log drives a requested number of laps. A motorcycle log should additionally show a negative `min_roll_rad`, which pins the sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -145,6 +146,36 @@
     w.put(id);
     w.put_bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
     rs.end(w);
+  }
+};
+
+// Extremes of one lap, gathered at every simulation step from one gate A crossing to the next.
+struct LapExtremes {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double v_min[2] = {kInf, kInf};              // m/s, before and after gate B
+  double v_max = 0.0;                          // m/s
+  double a_lat_min = kInf, a_lat_max = -kInf;  // m/s^2, positive in a left turn
+  double roll_min = kInf, roll_max = -kInf;    // rad, right-hand rule: leaning left is negative
+
+  // One step; sector 0 runs from gate A to gate B, sector 1 from gate B back to gate A.
+  void add(int sector, double v, double a_lat, double roll) {
+    v_min[sector] = std::min(v_min[sector], v);
+    v_max = std::max(v_max, v);
+    a_lat_min = std::min(a_lat_min, a_lat);
+    a_lat_max = std::max(a_lat_max, a_lat);
+    roll_min = std::min(roll_min, roll);
+    roll_max = std::max(roll_max, roll);
+  }
+  nlohmann::json truth(std::size_t lap, double mean_speed) const {
+    return {{"lap", lap},
+            {"mean_speed_mps", mean_speed},
+            {"max_speed_mps", v_max},
+            {"min_speed_mps", std::min(v_min[0], v_min[1])},
+            {"sector_min_speed_mps", {v_min[0], v_min[1]}},
+            {"min_lat_accel_mps2", a_lat_min},
+            {"max_lat_accel_mps2", a_lat_max},
+            {"min_roll_rad", roll_min},
+            {"max_roll_rad", roll_max}};
   }
 };
 
@@ -225,6 +256,7 @@
   double s = -30.0, v = 0.0, prev_theta = 0.0, prev_phi = 0.0, course_deg = 0.0, max_v = 0.0;
   bool braking = false;
   std::vector<double> crossings, crossings_b;  // start/finish line (s = 0) and half-lap line
+  std::vector<LapExtremes> lap_extremes;       // one per entry of crossings; the last lap is unfinished
   const double s_half = circuit.length() / 2;
   // Per-lap speed factors from their own generator, so the other noise stays as without them.
   std::mt19937_64 lap_rng(sp.seed * 7919ULL + static_cast<std::uint64_t>(sp.lognum));
@@ -298,6 +330,12 @@
     const double a_lat = tp.curvature * v * v, yaw_rate = tp.curvature * v;
     const double theta = std::atan(tp.slope);
     const double phi = sp.motorcycle ? std::atan2(a_lat, kG) : -0.008 * a_lat;
+    // The step that crosses gate A counts for the lap it ends and for the lap it starts.
+    if (!lap_extremes.empty()) {
+      const double in_lap = s - static_cast<double>(lap_extremes.size() - 1) * circuit.length();
+      lap_extremes.back().add(in_lap < s_half ? 0 : 1, v, a_lat, -phi);
+    }
+    if (crossings.size() > lap_extremes.size()) lap_extremes.emplace_back().add(0, v, a_lat, -phi);
     const double theta_rate = k ? (theta - prev_theta) / dt : 0.0, phi_rate = k ? (phi - prev_phi) / dt : 0.0;
     prev_theta = theta;
     prev_phi = phi;
@@ -413,7 +451,11 @@
   rs.close();
 
   std::vector<double> lap_times;
-  for (std::size_t i = 1; i < crossings.size(); ++i) lap_times.push_back(crossings[i] - crossings[i - 1]);
+  nlohmann::json lap_stats = nlohmann::json::array();  // finished laps only, like lap_times
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    lap_times.push_back(crossings[i] - crossings[i - 1]);
+    lap_stats.push_back(lap_extremes[i - 1].truth(i, circuit.length() / lap_times.back()));
+  }
   const geo::LatLon start = geo::project_plane_2_latlon({circuit.at(s_start).north, circuit.at(s_start).west}, origin);
   // Lap times are measured at gate A (the start/finish line); sector times run from each A
   // crossing to the next crossing of gate B at half a lap.
@@ -440,6 +482,7 @@
       {"sector_times", sector_times},
       {"distance_m", s - s_start},
       {"max_speed_mps", max_v},
+      {"lap_stats", lap_stats},
       {"start_position", {{"lat", start.lat}, {"lon", start.lon}}},
       {"device_id", sp.device_id},
       {"device_name", sp.device_name},
